When the generic loader or the text reload finishes, the menu it opens is taken on trust. A loader target that is no menu, results without two different valid players in first and second place, or a remembered minigame or game mode outside its menu's items is passed straight on, and so is a history entry that names no menu.

The player should always land somewhere usable: the main menu for a bad target or unknown places, the first item for a bad selection, the sound menu for a bad history entry. Valid values must lead where they lead today.

The generic loader ends in openLoaderTarget, which reads g.iLoaderTarget_ and acts on it without asking whether it names a menu. The results have a branch of their own, the minigame list and the two continue menus are opened over the main and game mode menus, and every other value goes to menuOpen as it is. The catalogue has MENU_COUNT menus, which is 31, so the ids run from 0 to 30. A target of 31 or of -1 reaches menuOpen unchanged. Whether menuOpen refuses such an id still has to be checked, but a refusal there would probably leave the player without the menu the loader was meant to end on.

The results branch has a second weakness. It computes the third place as 3 minus the winner minus the runner-up, which is right only when those two are different players from 0 to 2. With winner 2 and runner-up 0 the third is 1, as it should be. With both at -1 the third comes out as 5, and with both at 1 it comes out as 1 again, so one player takes all three places. The subtraction hides the mistake, because it always yields some number.

The remembered selections have the same problem. g.byMinigameChoice_ plus MENU_FIRST_ITEM becomes the selected word of the minigame list, and g.byGameMode_ + 1 becomes the selected word of the game mode menu. The minigame choice is kept with the settings, so its value can come from a file rather than from this run. A choice of 40 asks for word 42, while a menu record has only 25 words.

The text reload is closer to safe, since it already tests for an empty history and for -1 in entry 0. Any other id that names no menu still counts as a place to go back to. I want the same definition of a valid menu there as in the loader, so that the two exits cannot disagree about it.

I do the checking here, where the core's values are handed to the front end, because this is the place that knows a sensible substitute. menuOpen cannot tell that a bad id came from the loader, and its other callers, the board and the session among them, may want something different. It also belongs to code whose behaviour I would rather not alter for this. So one small function settles the loader's menu before openLoaderTarget branches, and the branches themselves keep their shape.

For results without usable places I choose the main menu over repairing the places. I could fill the gaps with whichever players are left, but the screen would then announce a winner nobody determined. The main menu says less and is true. It follows the ordinary path, so menuLeaveScreen runs after it as it does for any other menu opened there, whereas the results branch returns before that call.

For the selections I compare against the menu's own record instead of a fixed count. Word 0 of a record is N, the items are words 2 to N-2, and the last two words are the soft keys. Reading N keeps the check right for both menus and needs no second number to maintain. A choice of 5 still selects word 7 as long as the list has that item, and a choice of 40 now selects word 2. I fall back to the first item rather than the nearest one, because a value outside the list says nothing about what the player last picked.

A game mode of 0 deserves a thought. Today it asks for word 1, which is the title, and with the check it asks for word 2. The front end already moves a selection onto a visible item when it recounts a record, so the player probably sees the same selection in that case. The check looks only at the range and not at the hidden flag, so hidden items stay the business of that recount. The continue menus always open on their first item, and that does not change.

Nothing outside this code has to change. The order of opening main, game mode and target is preserved, so going back still retraces the same way. The menu record's array is a public member of FRONTEND, and the new functions only read from the game. The comments above the loader's end and the text reload have to mention the substitutes, since both describe where the player goes.

Tests should pin both sides. With targets of -1 and 31 the loader ends on the main menu, and so it does for the results with equal or negative places, while winner 2 and runner-up 0 still show 2, 0, 1. A minigame choice of 40 opens the list at its first item, and the last real entry still opens at its own word. For the text reload, a history entry of 31 leads to the sound menu, and a valid entry still goes back.

@@ -1,11 +1,41 @@
 // What the front end supplies to the game core: the records of the splash,
 // title, menu and menu transition states, where the start-up, the generic
-// loader and the text reload lead, the menus' part of the generic loader and
-// of the release, and the text page and soft keys the HUD draws with.
+// loader and the text reload lead (the last two with a menu to fall back
+// on), the menus' part of the generic loader and of the release, and the
+// text page and soft keys the HUD draws with.
 #include "board/board.types.h"
 #include "frontend/frontend.h"
 
 namespace {
+
+// Whether the id names a menu of the catalogue.
+bool isMenu(i32 id) { return id >= 0 && id < MENU_COUNT; }
+
+// Whether the board left a winner and a runner-up, two different players:
+// only then is the third place the player left over.
+bool boardPlacesKnown(const GAME& g) {
+    const i32 first = g.iBoardWinner_;
+    const i32 second = g.iBoardRunnerUp_;
+    if (first < 0 || first >= PLAYER_COUNT) return false;
+    if (second < 0 || second >= PLAYER_COUNT) return false;
+    return first != second;
+}
+
+// The menu the generic loader ends on: the one it was asked for, or the main
+// menu when that is no menu or the results of places nobody took.
+i32 loaderMenu(const GAME& g) {
+    const i32 target = g.iLoaderTarget_;
+    if (!isMenu(target)) return MENU_MAIN;
+    if (target == MENU_RESULTS && !boardPlacesKnown(g)) return MENU_MAIN;
+    return target;
+}
+
+// The word when it is one of the menu's items (words 2 .. N-2), else the
+// first item: a remembered choice may be outside the list.
+i32 itemWordOrFirst(const GAME& g, i32 menu, i32 word) {
+    const i32 lastItem = g.frontend().aMenuItems[menu][0] - 2;
+    return word >= MENU_FIRST_ITEM && word <= lastItem ? word : MENU_FIRST_ITEM;
+}
 
 // Between two panels the panel slides, between two full-screen menus the
 // back transition runs; otherwise (to or from the results, or between a
@@ -32,20 +62,23 @@
     if (!g.frontend().bMenuInGame_ && type != MENU_TYPE_TEXT_PAGE && type != MENU_TYPE_INSTRUCTIONS) g.frontend().menuDrawParticles(canvas);
 }
 
-// The generic loader's end: the menu it was asked for. The minigame list and
-// the two continue menus open over the main and game mode menus, so that
-// going back walks the way the player came.
+// The generic loader's end: the menu it was asked for, or the main menu when
+// that cannot be shown. The minigame list and the two continue menus open
+// over the main and game mode menus, so that going back walks the way the
+// player came.
 void openLoaderTarget(GAME& g) {
-    const i32 target = g.iLoaderTarget_;
+    const i32 target = loaderMenu(g);
     if (target == MENU_RESULTS) {
         g.frontend().menuShowResults(g.iBoardWinner_, g.iBoardRunnerUp_, 3 - g.iBoardWinner_ - g.iBoardRunnerUp_);
         return;
     }
     if (target == MENU_MINIGAMES || target == MENU_STORY_CONTINUE || target == MENU_SINGLE_CONTINUE) {
         const i32 s = target == MENU_MINIGAMES ? i32(g.byMinigameChoice_) : 0;
+        const i32 modeWord = itemWordOrFirst(g, MENU_GAME_MODE, g.byGameMode_ + 1);
+        const i32 targetWord = itemWordOrFirst(g, target, s + MENU_FIRST_ITEM);
         g.frontend().menuOpen(MENU_MAIN);
-        g.frontend().menuOpenAt(MENU_GAME_MODE, g.byGameMode_ + 1);
-        g.frontend().menuOpenAt(target, s + MENU_FIRST_ITEM);
+        g.frontend().menuOpenAt(MENU_GAME_MODE, modeWord);
+        g.frontend().menuOpenAt(target, targetWord);
     } else {
         g.frontend().menuOpen(target);
     }
@@ -61,10 +94,12 @@
 
     s[STATE_STARTUP].loaded = [](GAME& g) { g.frontend().menuStartAfterLoading(); };
     s[STATE_LOADER].loaded = openLoaderTarget;
-    // After a new language: the sound menu on the first run, else back
-    // where the language was chosen.
+    // After a new language: the sound menu on the first run or when the
+    // history names no menu to go back to, else back where the language was
+    // chosen.
     s[STATE_TEXT_RELOAD].loaded = [](GAME& g) {
-        if (g.frontend().piMenuHistory_.empty() || g.frontend().piMenuHistory_[0] == -1) g.frontend().menuOpenSoundMenu();
+        const std::vector<i32>& history = g.frontend().piMenuHistory_;
+        if (history.empty() || !isMenu(history[0])) g.frontend().menuOpenSoundMenu();
         else g.frontend().menuRunAction(MENU_ACTION_BACK);
     };
     s[STATE_TEXT_RELOAD].render = [](GAME& g, CANVAS* canvas) { g.frontend().menuRender(canvas); };
